Picture keeps a single scaled copy per thumbnail. When the same thumbnail is asked for at two sizes in turn, each call replaces the other's copy, so every one of them runs the smooth scaling again. Painting is meant to be served from kept images, and this pattern defeats that.

Please let a thumbnail keep a few of its most recently drawn sizes, so that alternating between them reuses the kept images while the budget allows. Their bytes must count towards the budget, and a thumbnail's extra sizes should be given up before its decoded picture. Count should still mean thumbnails.

The cause is in Picture. An entry has one `scaled` image, and when its size differs from the requested one, the code overwrites it with a fresh smooth scaling of `picture`. The comment above that test already admits the consequence: asking for two sizes in turn scales again each time. The drawing code asks for whatever size its place has, so two places of different size showing the same item are enough to cause it.

Take a 100 by 100 picture at four bytes a pixel, which is 40000 bytes, and requests for 50 by 50, 80 by 80, 50 by 50 and 80 by 80. Today no request finds its own size in `scaled`, so there are four scalings. What I want is two scalings, with the third and fourth requests answered from memory.

The obvious shape would be a small container of images inside Entry, but that struct belongs to the class declaration, and I prefer to keep this inside the implementation. The list offers another way. `order_` can hold extra nodes that carry only a key and a scaled image, placed directly behind the node of their entry. The map keeps pointing at the entry's own node, so lookup by key does not change, and Count, which reports the size of the map, still counts thumbnails.

I also considered giving each size its own key in the map. The key already uses all 64 bits for the item id and the number, so a size does not fit in it. It would also make Count grow with sizes, and a replaced blob would need a search for all of its copies. Nodes that stand together in one run avoid both problems, because the run ends where the key changes. A small template, `RunEnd`, finds that end; it takes the iterator type by deduction, so it can live in the anonymous namespace although Entry is private.

The run has to stay together whenever its entry moves. On a hit, Find currently splices one node to the front, and now it must splice the whole range. Splicing a range to a position inside that same range is not allowed for `std::list`, whereas splicing a single node onto itself is harmless. An entry that is already at the front is common, since the drawing code calls PictureSize and then Picture for the same item. Find therefore skips the splice when the entry's node is already `order_.begin()`.

When the blob differs, the spare copies are stale as well, because they were scaled from the old picture. Find has to take the bytes of every node in the run off `bytes_` and erase the run as a whole, before it erases the map entry that holds the iterator. If it erased only the first node, the spares would stay in the list under a key whose new entry is elsewhere, and they would no longer stand behind their entry.

In Picture, a size mismatch now has two outcomes. If a spare has the requested size, its image and the entry's `scaled` are swapped, and that spare moves to the first place behind the entry, so the spares stay ordered by recency. Otherwise the current `scaled` image, if there is one, moves into a new spare node, and the picture is scaled as before. In both cases `scaled` on the entry's own node remains the size last drawn, so a repeated request for one size takes the same short path as today and returns the same image.

The number of spares needs a limit, because a view that is being resized could otherwise leave a copy for every intermediate size. I choose two spares besides the current size. With requests for 50, 80, 20 and 10 pixels square, the fourth puts the 20 pixel copy in front of the 80 and 50 pixel ones, which makes three spares, so the 50 pixel copy is dropped. Cycling through four or more sizes will still scale each time, which I accept as the price of a fixed bound.

Accounting can use Account unchanged, because it works on one node: it takes off the node's old charge and adds the new one. After a swap, both nodes need it, since their images may differ in size. In the example above, the entry ends at 40000 + 25600 + 10000 = 75600 bytes plus its blob, where today it ends at 65600 plus the blob. That growth is the real cost of the change: on a full cache, older thumbnails are evicted somewhat sooner.

Trim can keep working from the back of the list, but the last node may now be a spare. In that case its key leads to an entry that must remain, so the map entry may be erased only if its iterator is the last node itself. Because spares stand behind their entry, they are always given up before its decoded picture, which suits the costs: a scaled copy can be made again from the picture, while the picture needs the JPEG decoded again.

The front node is never removed, since the loop stops at one node. With a budget of 70000 bytes, a blob of 1000 bytes and the same 100 by 100 picture as the only entry, drawing 50 and then 80 pixels square reaches 76600 bytes. Trim drops the 50 pixel spare and stops at 66600, with the entry still in the map. Under such a tight budget, alternating sizes scales each time again, just as it does now.

A test should draw one blob at two sizes alternately and compare `constBits` of the first and third images, holding on to the first so that its memory cannot be reused. It should also check that Count stays at 1, that Bytes includes both copies, that a fourth size pushes out the oldest, and that a changed blob leaves no bytes of old copies behind. A last case with a small budget should show the spare going while Decodes stays the same.

@@ -1,13 +1,19 @@
 /*
  * Keeps decoded thumbnails in a list ordered by use, with a map from key to list node for lookup.
+ * An entry's node has the decoded picture and the copy at the size last drawn. Copies at sizes
+ * drawn before stand directly behind it, in spare nodes with the same key that the map does not
+ * point at; the two are called the entry's run and move together.
  * Picture and PictureSize both go through Find, which decodes when no entry fits the blob and
- * leaves the entry at the front. Account has to follow a change of an entry's images, so that
- * bytes_ stays the sum over the entries and Trim can hold the budget.
+ * leaves the entry at the front. Account has to follow a change of a node's images, so that
+ * bytes_ stays the sum over the nodes and Trim can hold the budget.
  */
 #include "ui/view/TwkThumbCache.h"
 
 #include "core/base/TwkUtil_Image.h"
 #include "platform/image/image_kit.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace twk {
 
@@ -18,6 +24,18 @@
 uint64_t Key(uint32_t itemId, uint32_t number) { return (uint64_t{itemId} << 32) | number; }
 
 size_t ImageBytes(const QImage& image) { return image.isNull() ? 0 : static_cast<size_t>(image.sizeInBytes()); }
+
+// How many drawn sizes an entry keeps besides the last one.
+constexpr int kSpareSizes = 2;
+
+// The end of the run that starts at `head`: the entry's node and its spare nodes share one key.
+template <class Iterator>
+Iterator RunEnd(Iterator head, Iterator end)
+{
+    Iterator it = head;
+    while (it != end && it->key == head->key) ++it;
+    return it;
+}
 
 // The blob's picture, or null when it is refused.
 QImage Decode(const libqz::qzValue& blob)
@@ -43,14 +61,18 @@
         Entry& entry = *found->second;
         // The same blob (the entry holds it, so its bytes cannot have been reused for another).
         if (entry.blob.GetBlob() == blob.GetBlob() && entry.blob.GetSize() == blob.GetSize()) {
-            // Splicing relinks the node without copying it, so the iterator stored in entries_
-            // stays valid.
-            order_.splice(order_.begin(), order_, found->second);
+            // Splicing relinks the nodes without copying them, so the iterator stored in entries_
+            // stays valid. A range must not be spliced into itself, hence the check.
+            if (found->second != order_.begin()) {
+                order_.splice(order_.begin(), order_, found->second, RunEnd(found->second, order_.end()));
+            }
             return &entry;
         }
-        bytes_ -= entry.bytes;
-        // The list node goes first, because its iterator is read from the map entry erased next.
-        order_.erase(found->second);
+        // The spare sizes were made from the old blob's picture, so they go with it.
+        const auto runEnd = RunEnd(found->second, order_.end());
+        for (auto it = found->second; it != runEnd; ++it) bytes_ -= it->bytes;
+        // The list nodes go first, because the run's start is read from the map entry erased next.
+        order_.erase(found->second, runEnd);
         entries_.erase(found);
     }
     ++decodes_;
@@ -76,13 +98,16 @@
 
 void TwkThumbCache::Trim()
 {
-    // The entry just used stays, whatever its size.
+    // The entry just used stays, whatever its size. Spare sizes stand behind their entry's node, so
+    // they go before its decoded picture does.
     while (bytes_ > budget_ && order_.size() > 1) {
-        Entry& last = order_.back();
-        bytes_ -= last.bytes;
-        // The key is read from the node, so the map entry goes before the node does.
-        entries_.erase(last.key);
-        order_.pop_back();
+        const auto last = std::prev(order_.end());
+        bytes_ -= last->bytes;
+        // The key is read from the node, so the map entry goes before the node does. The key of a
+        // spare node leads to its entry, which stays.
+        const auto found = entries_.find(last->key);
+        if (found->second == last) entries_.erase(found);
+        order_.erase(last);
     }
 }
 
@@ -91,9 +116,31 @@
     Entry* entry = Find(itemId, number, blob);
     if (entry->picture.isNull()) return {};
     if (!size.isValid() || size == entry->picture.size() || size.isEmpty()) return entry->picture;
-    // One scaled copy is kept per entry, so asking for two sizes in turn scales again each time.
+    // The entry's own node holds the size last drawn; a size drawn shortly before may be a spare.
     if (entry->scaled.size() != size) {
-        entry->scaled = entry->picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Find left the entry at the front; its spares follow, the most recently drawn first.
+        const auto firstSpare = std::next(order_.begin());
+        const auto runEnd = RunEnd(order_.begin(), order_.end());
+        const auto spare =
+            std::find_if(firstSpare, runEnd, [size](const Entry& node) { return node.scaled.size() == size; });
+        if (spare != runEnd) {
+            entry->scaled.swap(spare->scaled);
+            order_.splice(firstSpare, order_, spare);
+            Account(*spare);
+        } else {
+            if (!entry->scaled.isNull()) {
+                const auto added = order_.insert(firstSpare, Entry{});
+                added->key = entry->key;
+                added->scaled.swap(entry->scaled);
+                Account(*added);
+                if (std::distance(added, runEnd) > kSpareSizes) {
+                    const auto oldest = std::prev(runEnd);
+                    bytes_ -= oldest->bytes;
+                    order_.erase(oldest);
+                }
+            }
+            entry->scaled = entry->picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         Account(*entry);
         Trim();  // never the entry just used
     }
